While QML is still creating the sun-and-moon tile, a record makes it work out its ranges as soon as it arrives, and the same work runs again when the item completes. Each gauge is then told twice about one arc. Later, a new record announces both arcs even if one looks exactly as before, and a handler of the sun arc's signal still reads the previous record's moon arc.

We want the ranges and arcs derived once, at completion. After that, an arc should be announced when it differs from the drawn one, with both arcs of a new record in place before either is announced.

The tile does its derived work too eagerly while QML is building it. setSunMoonPoint stores the record in the view model and calls Update straight away, and each colour setter calls UpdateSunChart or UpdateMoonChart straight away. When creation ends, componentComplete calls Update again without asking whether anything has changed since. The view model therefore computes its ranges twice for a single record, and the arcs that could already be drawn are drawn a second time.

The second weakness is in how the arcs are announced. UpdateSunChart assigns m_sunArc and emits sunArcChanged whenever ArcOf returns an arc, even if that arc equals the one already stored. All five sun arc properties share that one notify signal, so every binding on them is evaluated again although no value has moved. The moon side is built the same way.

A concrete load makes this visible. Suppose the record yields a sun range with From 180 and To 50, and QML assigns the record first, then the sun fill, then the sun background. Today the record runs Update, but the colours are still all zero, so no arc comes out. The fill alone is not enough either. The background completes the set, so m_sunArc becomes start 180, value 50, and sunArcChanged fires. Then componentComplete runs Update again and sunArcChanged fires a second time with the same 180 and 50.

With the new lines, the same three assignments store their values and emit sunMoonPointChanged and sunColorsChanged as before, but they leave the view model's Update and the arcs alone. componentComplete then runs Update once, the range 180 and 50 meets both colours, and sunArcChanged fires once. If the colours come before the record, the outcome is the same. That is why the order of the assignments in a layout no longer affects how much work is done.

To tell the two phases apart I use isComponentComplete, which QQuickItem already provides to its subclasses. QML clears that state when it begins creating the item, and QQuickItem::componentComplete sets it again. An item constructed directly in C++ never goes through that start and counts as complete from the beginning, so code that constructs the item and calls the setters still gets its arcs immediately. A flag of my own would duplicate this state and would need a new member in the class.

I considered putting the check inside Update or inside the two chart functions, which would touch fewer places. However, Update is public, and its documented contract is that it fills the view model and then both arcs, and does nothing without a record. A caller who invokes it explicitly should still get exactly that, even during creation. The decision to wait belongs to the setters, so the condition sits there and Update keeps its meaning.

Another option is to postpone the work through the event loop, which would also merge a fill and a background that change together later on. I decide against it because callers can currently read the arc right after a setter returns, and a queued update would break that. After completion the setters therefore stay synchronous, and a theme switch that changes both colours still passes through one intermediate arc.

For the announcements, ReplaceArc takes the stored arc and the freshly built optional one. It returns false if there is no new arc or if SameArc finds all five fields equal. Otherwise it stores the new arc and returns true, and the signal is emitted on that result. An arc that cannot be built still leaves the drawn one in place, which is the behaviour the class documents for its gauges. SunMoonArc has no comparison operator, so the comparison is a small local function.

The third problem is the order of events within Update. At present UpdateSunChart emits sunArcChanged before UpdateMoonChart has stored anything. Suppose one record moves the moon's start from 270 to 300 and also moves the sun. A handler of sunArcChanged that reads moonArcStart gets 270, which belongs to the previous record. With the new lines both arcs are stored first and the signals follow, so the handler reads 300. If the sun's range and colours are the same in both records, only moonArcChanged is emitted.

This is why Update no longer goes through the two chart functions. They store one arc and announce it at once, which is right for a colour setter, where the other arc is not affected. The price is that the ArcOf call for each arc appears in two places. I accept that, because splitting it differently would need further private members, and the calls are short.

The time unit needs no such condition. setTimeUnit passes the unit to the view model at once, and the Update at completion has to find it there so that it formats sunrise and sunset with the right clock. If the unit arrives before any times have been worked out, the view model probably shows its placeholder for them until completion. I adapt the comment there, because the reason for not waiting is easy to miss next to setters that do wait.

Some differences during creation deserve a mention. If two records arrive before completion, only the last one is evaluated, so an unreadable time in it can no longer fall back on the first. A record that is assigned and then cleared before completion draws no arc, whereas today its arc could remain. Likewise, the view model's texts from the record appear at completion instead of at the assignment. In each case the tile shows the inputs as they stand when it is ready, which I consider the better result.

Two limits remain after completion. A handler of sunArcChanged that itself sets a moon colour can cause moonArcChanged to be emitted from the setter and once more from the outer Update, because that result was determined earlier. This is harmless, since the stored arc is correct each time. Also, an arc holding a value that is not a number never compares equal to itself, so it would be announced every time, just as it is today.

A test should create the tile from QML with a record and both sun colours, in both orders, and count one sunArcChanged and a drawn arc afterwards. A second test should construct the item in C++ and check that the arc is there as soon as the last input is set. A third should hand over an equal record and expect sunMoonPointChanged without sunArcChanged. The last should read the moon arc from a sunArcChanged handler and find the new record's value. The existing checks on ArcOf are unaffected, because its rules stay as they are.

@@ -8,12 +8,33 @@
 namespace {
 
 // Feeds the sun and moon record and the time format to the view model, and combines the resulting
-// ranges with the gauge colours into two arcs. A new record runs Update, which computes the ranges
-// first and then builds the arcs; a new colour rebuilds just the arc it belongs to. An arc is
-// replaced when its range and both colours are there, and otherwise stays as it was.
+// ranges with the gauge colours into two arcs. While QML is still creating the tile, the setters
+// only store and signal their values, and componentComplete runs Update once for all of them.
+// After that, a new record runs Update, which computes the ranges first and then builds the arcs;
+// a new colour rebuilds just the arc it belongs to. An arc is replaced and signalled when its
+// range and both colours are there and it differs from the drawn one, and otherwise stays as it
+// was.
+
+// Transparent black, the gauges' colour until one is set.
 bool AllZero(const QColor &color)
 {
     return color.rgba() == 0;
+}
+
+bool SameArc(const SunMoonArc &left, const SunMoonArc &right)
+{
+    return left.Drawn == right.Drawn && left.StartAngle == right.StartAngle && left.Value == right.Value
+        && left.Fill == right.Fill && left.Background == right.Background;
+}
+
+// Puts a newly built arc in place of the drawn one. Returns whether the gauge has something new
+// to show: no arc, or one equal to the drawn arc in every field, is nothing new.
+bool ReplaceArc(SunMoonArc &drawn, const std::optional<SunMoonArc> &arc)
+{
+    if (!arc || SameArc(*arc, drawn))
+        return false;
+    drawn = *arc;
+    return true;
 }
 
 } // namespace
@@ -33,9 +54,11 @@
         return;
     m_sunMoonPoint = value;
     emit sunMoonPointChanged();
-    // This only stores the record, so the explicit Update has to follow it.
+    // This only stores the record, so an explicit Update has to follow it: right here once the
+    // tile is complete, and in componentComplete while QML is still creating it.
     m_viewModel->SetSunMoonPoint(point);
-    Update();
+    if (isComponentComplete())
+        Update();
 }
 
 void SunMoonWidgetBase::setIsSunMoonPointValid(bool value)
@@ -64,7 +87,9 @@
         return;
     m_timeUnit = value;
     emit timeUnitChanged();
-    m_viewModel->SetTimeUnit(unit); // reformats the labels and the two times
+    // Reformats the labels and the two times. The unit does not wait for the tile to be complete:
+    // the Update in componentComplete has to find it in the view model.
+    m_viewModel->SetTimeUnit(unit);
 }
 
 void SunMoonWidgetBase::setSunFillColor(const QColor &value)
@@ -73,8 +98,10 @@
         return;
     m_sunFill = value;
     emit sunColorsChanged();
-    // Record and colours may come in any order: whichever completes the set draws the arc.
-    UpdateSunChart();
+    // Record and colours may come in any order: in a complete tile, whichever completes the set
+    // draws the arc. While QML is still creating the tile, componentComplete draws it.
+    if (isComponentComplete())
+        UpdateSunChart();
 }
 
 void SunMoonWidgetBase::setSunBackgroundColor(const QColor &value)
@@ -83,7 +110,8 @@
         return;
     m_sunBackground = value;
     emit sunColorsChanged();
-    UpdateSunChart();
+    if (isComponentComplete())
+        UpdateSunChart();
 }
 
 void SunMoonWidgetBase::setMoonFillColor(const QColor &value)
@@ -92,7 +120,8 @@
         return;
     m_moonFill = value;
     emit moonColorsChanged();
-    UpdateMoonChart();
+    if (isComponentComplete())
+        UpdateMoonChart();
 }
 
 void SunMoonWidgetBase::setMoonBackgroundColor(const QColor &value)
@@ -101,7 +130,8 @@
         return;
     m_moonBackground = value;
     emit moonColorsChanged();
-    UpdateMoonChart();
+    if (isComponentComplete())
+        UpdateMoonChart();
 }
 
 void SunMoonWidgetBase::Update()
@@ -109,16 +139,26 @@
     if (!m_viewModel->SunMoonPoint())
         return;
     m_viewModel->Update();
-    // The charts read the ranges that the view model has just computed, so they must come after
-    // its Update.
-    UpdateSunChart();
-    UpdateMoonChart();
+    // The arcs are built from the ranges that the view model has just computed, so they must come
+    // after its Update. Both are stored before either is signalled: a handler of one signal must
+    // not read the other arc of the previous record.
+    const bool sunChanged =
+        ReplaceArc(m_sunArc, ArcOf(m_viewModel->DrawnSunRange(), m_sunFill, m_sunBackground));
+    const bool moonChanged =
+        ReplaceArc(m_moonArc, ArcOf(m_viewModel->DrawnMoonRange(), m_moonFill, m_moonBackground));
+    if (sunChanged)
+        emit sunArcChanged();
+    if (moonChanged)
+        emit moonArcChanged();
 }
 
 void SunMoonWidgetBase::componentComplete()
 {
-    // Qt requires the base class call when this is overridden.
+    // Qt requires the base class call when this is overridden. It also makes isComponentComplete
+    // true, so from here on the setters update the arcs themselves.
     QQuickItem::componentComplete();
+    // The record and the colours set during creation have only been stored so far; this one
+    // Update covers them all, whatever their order was.
     Update();
 }
 
@@ -134,18 +174,17 @@
 
 void SunMoonWidgetBase::UpdateSunChart()
 {
-    if (const auto arc = ArcOf(m_viewModel->DrawnSunRange(), m_sunFill, m_sunBackground)) {
-        m_sunArc = *arc;
+    // For a new sun colour: the range is the one already computed, and the moon arc is not
+    // affected. Update replaces both arcs itself.
+    if (ReplaceArc(m_sunArc, ArcOf(m_viewModel->DrawnSunRange(), m_sunFill, m_sunBackground)))
         emit sunArcChanged();
-    }
 }
 
 void SunMoonWidgetBase::UpdateMoonChart()
 {
-    if (const auto arc = ArcOf(m_viewModel->DrawnMoonRange(), m_moonFill, m_moonBackground)) {
-        m_moonArc = *arc;
+    // The same for a new moon colour.
+    if (ReplaceArc(m_moonArc, ArcOf(m_viewModel->DrawnMoonRange(), m_moonFill, m_moonBackground)))
         emit moonArcChanged();
-    }
 }
 
 } // namespace Corvanel::Weather::Widgets
